The on-screen test of the amp editor covers too little of a real window's life. The only mouse input it sends is one complete press and release on the next-preset button, so nothing checks that pressing alone, or dragging off the button before letting go, sends no command. The window is hidden and then closed while still hidden, so showing the same editor again, and closing a window whose editor is ticking, go untested. Please cover these cases. The read counter should also belong to the fake client instead of static pointers to the test's locals.

The test drives the editor through a real Qt window, but its mouse part is a single happy path. It builds one press and one release at the centre of presetNext, sends both back to back, and then looks at the last command. That proves a click arrives. It does not prove that the click is what acts: a button that fired on the press would leave the same factory.select command at the back of fake.commands and pass just as well.

The end of the test has a similar gap. It waits a fifth of a second with the window hidden, checks that reads has not moved, and calls window.close(). The close therefore happens on a window that is already out of sight, and the view is never brought back. A host that hides an editor and shows it again is an ordinary situation, and a timer that could not be started a second time would go unnoticed here.

The counting of reads is awkward too. The read callback ignores its context argument and reaches the test's locals through two function-level statics, counter and self. Such statics are initialised once per process, so a second pass through the test body would still use the addresses of the first pass's reads and fake, which are gone by then. The client record already carries a context for exactly this purpose, and FakeClient::record() sets it to the object's own address.

So I derive a small CountingClient from FakeClient, with a reads member and its own record(). It takes the base record and replaces only the read callback, which now casts the context back. The cast goes through FakeClient* first, because that is the pointer type the base class stores in the void*, and only then down to CountingClient. The callback body does the same as before: it increments the counter, copies the readback and returns 0. In the test, reads becomes a const reference to the member, so the timing checks that use that name can stay as they are.

I could put the counter into FakeClient itself, but that struct sits in a shared header used by the other editor tests, and only this test needs to count. Keeping the counter local avoids touching them. I also considered a second TEST for the new cases. The QGuiApplication lives until the process ends, while the X server here is a local of the test, so a second test in the same process would probably inherit a dead display connection. Extending the existing sequence is the safer choice.

For the mouse events I want a helper, because the new cases need five of them and the argument lists differ only in type, position and buttons. send_mouse takes the window, the event type and a window point. Qt reports the button that caused an event separately from the buttons held during it: a press has left and left, a release has left and none, and a move with the button down has none and left. The helper derives both values from the type, so the press and release it builds carry the same values as the two events constructed by hand today.

The first new case is a press at p, a move to a point below the button, and a release there. The off point is taken from the button's own bounds, at maxY plus one more height. With bounds of 24 by 20 at the origin, p corresponds to (12, 10) and off to (12, 40), and Rect::contains rejects the latter because y must be below 20. I include the move because that is what a real pointer produces, and it gives the button a chance to follow the pointer out before the release. The number of commands must then equal the count taken beforehand.

The second case splits the real click. After the press at p the count must still be unchanged, and only then comes the release, followed by the existing check for factory.select with id b. If 5 commands have been sent before this point, the present lines only establish that the last one is the selection after both events. The new lines establish that the count is still 5 after the cancelled drag and still 5 after the second press. No event loop runs between these calls, since sendEvent is synchronous, so a timer tick cannot add a command in between and blur the comparison.

For the return to the screen I call orderFront() and wait until the window is exposed and not occluded, because the window system answers asynchronously. Then I call view->start(). The editor probably also starts by itself when its window becomes visible, but I have not confirmed that, and the adapter's own show path sets shown and then calls start(), so the explicit call matches real use. If reads stands at 40 while hidden, the present test ends at 40. The new one requires at least 42, which only a running timer should deliver.

I wait for those two reads with a limit of 60 seconds and do not expect them within a short fixed time, because a loaded machine may tick slowly. Two are enough: the first could come from start() itself, whereas the second needs the timer to go on.

Finally, window.close() now runs on a window that is visible and ticking. Window describes a permitted close as hiding and closing, so the timer should stop just as it does for orderOut(). After a tenth of a second of event processing I check isClosed() and that timerRunning() is false. The view pointer should still be valid there, since the window object owns its content and is still in scope; I take it that closing does not release the content. The comment at the top of the file gains the hide, show and close sequence so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The editor in a real window on an X server (Xvfb): shown through Qt, kept
 // live by Qt's timers and driven by Qt's own input events, over a fake
-// client that answers the command exchange.
+// client that answers the command exchange, then hidden, shown again and
+// closed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -22,6 +23,33 @@
 namespace zendri::amp::editor::test {
 namespace {
 
+// The fake client with the editor's reads counted.
+struct CountingClient : FakeClient {
+  int reads = 0;
+
+  zendri_amp_view_client record() {
+    zendri_amp_view_client c = FakeClient::record();
+    c.read = [](void* ctx, zendri_amp_readback* out) -> std::int32_t {
+      // The context was stored as a FakeClient*, so it is cast back through one.
+      auto* f = static_cast<CountingClient*>(static_cast<FakeClient*>(ctx));
+      ++f->reads;
+      *out = f->readback;
+      return 0;
+    };
+    return c;
+  }
+};
+
+// A left-button press, drag or release at a window point, sent to the
+// on-screen window as Qt delivers it.
+void send_mouse(ui::Window& window, QEvent::Type type, ui::Point p) {
+  const QPointF at(p.x, p.y);
+  const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, at, at, at, cause, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(window.screen(), &event);
+}
+
 TEST(AmpEditorScreen, LiveInARealWindow) {
   if (!zendri::test::x_server_available()) GTEST_SKIP() << "Xvfb is not installed; the on-screen editor is not tested";
   zendri::test::XServer server("1280x800x24");
@@ -34,19 +62,11 @@
   ASSERT_EQ(QGuiApplication::platformName().toStdString(), "xcb");
   ui::RunLoop::main().useRealClock();
 
-  FakeClient fake;
+  CountingClient fake;
   fake.readback = ready_readback();
-  int reads = 0;
-  static int* counter = &reads;
-  static FakeClient* self = &fake;
-  zendri_amp_view_client record = fake.record();
-  record.read = [](void*, zendri_amp_readback* out) -> std::int32_t {
-    ++*counter;
-    *out = self->readback;
-    return 0;
-  };
+  const int& reads = fake.reads;
   ui::Window window({ZAEditor::kWidth, ZAEditor::kHeight}, "Zendri Amp");
-  auto* view = window.setContentView(std::make_unique<ZAEditor>(record));
+  auto* view = window.setContentView(std::make_unique<ZAEditor>(fake.record()));
   view->setFrame({0, 0, ZAEditor::kWidth, ZAEditor::kHeight});
   view->shown = true;
   ASSERT_TRUE(window.showOnScreen());
@@ -75,13 +95,20 @@
   // A click as the window system delivers it steps to the next preset.
   const ui::Point p = view->presetNext->convertToWindow(
       {view->presetNext->bounds().midX(), view->presetNext->bounds().midY()});
-  const QPointF qp(p.x, p.y);
-  QMouseEvent press(QEvent::MouseButtonPress, qp, qp, qp, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, qp, qp, qp, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   // Only listings are outstanding now: the click pre-empts them.
   ASSERT_TRUE(!view->awaiting || view->currentOperation == "library.list" || view->currentOperation == "device.overview");
-  QCoreApplication::sendEvent(window.screen(), &press);
-  QCoreApplication::sendEvent(window.screen(), &release);
+  const std::size_t sent = fake.commands.size();
+  // A press dragged off the button and let go there is no click.
+  const ui::Rect button = view->presetNext->bounds();
+  const ui::Point off = view->presetNext->convertToWindow({button.midX(), button.maxY() + button.height});
+  send_mouse(window, QEvent::MouseButtonPress, p);
+  send_mouse(window, QEvent::MouseMove, off);
+  send_mouse(window, QEvent::MouseButtonRelease, off);
+  EXPECT_EQ(fake.commands.size(), sent);
+  // Nor is a press alone: the release on the button acts.
+  send_mouse(window, QEvent::MouseButtonPress, p);
+  EXPECT_EQ(fake.commands.size(), sent);
+  send_mouse(window, QEvent::MouseButtonRelease, p);
   EXPECT_EQ(fake.commands.back(), (Json{{"op", "factory.select"}, {"id", "b"}}));
 
   ASSERT_TRUE(zendri::test::wait_for([&] { return window.dirtyRect().isEmpty() && !window.image().isNull(); }, 5));
@@ -94,7 +121,19 @@
   const int hidden = reads;
   zendri::test::wait_for([] { return false; }, 0.2);
   EXPECT_EQ(reads, hidden);
+
+  // Shown again, the same view can be started and goes on reading.
+  window.orderFront();
+  ASSERT_TRUE(zendri::test::wait_for([&] { return window.screen()->isExposed() && !window.isOccluded(); }, 10));
+  view->start();
+  EXPECT_TRUE(view->timerRunning());
+  ASSERT_TRUE(zendri::test::wait_for([&] { return reads - hidden >= 2; }, 60));
+
+  // Closing the window while the view ticks stops the timer too.
   window.close();
+  zendri::test::wait_for([] { return false; }, 0.1);
+  EXPECT_TRUE(window.isClosed());
+  EXPECT_FALSE(view->timerRunning());
 }
 
 }  // namespace
